After one very long frame, PayloadReader keeps a buffer of that frame's size for as long as the reader lives, even if only short frames follow. Long-lived connections should give that memory back once later reads need much less, with the same payloads returned.

In fill, m_buffer is resized only when its size is below the larger of count and chunk, which is 64 KiB. No branch handles the opposite case, and the comment there says outright that the buffer never shrinks. One frame near the accepted maximum therefore leaves almost a megabyte allocated for the rest of the connection. ZI3IPCClient.cpp reads through this class, and its connections probably stay open for a long time with mostly short messages.

fill is the right place to shrink, because the header already says that a returned payload is valid only until the next call, so a reallocation here breaks no promise. Shrinking right after a long frame is returned would invalidate the span just handed out. I also don't want to shrink every buffer above chunk: next asks for the 4 header bytes first, so a run of 200,000-byte payloads could reallocate for each frame. A threshold of four chunks, 262,144 bytes, avoids that for middling frames. Frames above it may still pay for a reallocation each time, which I accept because they should be rare. resize alone keeps the capacity, so shrink_to_fit has to follow it. That call is formally a non-binding request, but common standard libraries honour it.

Take a 900,000-byte payload, which grows the buffer to 900,004 bytes. When the next read needs 4 bytes, the present code leaves the size at 900,004, while the new code takes it to 65,536 before reading. After a 200,000-byte payload the size is 200,004, and the same 4-byte request leaves it there both before and after the change.

The delicate case is a partial frame already waiting when the buffer shrinks. The loop condition treats m_end as the number of waiting bytes, and the new size is at least count. As long as m_end is below count at this point, nothing unread is cut off. A test should send a very long frame followed by several short ones, with one split across writes, and compare every payload. The buffer size is private, so such a test pins the contents and not the memory. The comment about never shrinking becomes false and has to change, and the overview at the top should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes frames on a stream socket: four big-endian length bytes, then the payload.
  * readPayload does two exact reads per frame. PayloadReader keeps one buffer with a start and an
  * end index: it takes in whatever the socket has and hands out spans into that buffer, until a bad
- * length or the end of the stream marks it over for good. makeFrame and writeAll are the sending
+ * length or the end of the stream marks it over for good. A buffer grown for a very long frame gets
+ * smaller again before a later read for short ones. makeFrame and writeAll are the sending
  * side, and ignoreBrokenPipeSignal keeps a write to a closed peer from ending the process.
  */
 #include "Link/ZI3IPCFraming.h"
@@ -106,10 +107,18 @@
     }
     // Room for many small frames at a time, or for the one long frame asked for.
     constexpr std::size_t chunk = std::size_t{64} * 1024;
-    // The buffer grows and never shrinks: a 200,000-byte frame asks for 200,004 bytes and resizes
-    // it to that.
-    if (m_buffer.size() < std::max(count, chunk)) {
-        m_buffer.resize(std::max(count, chunk));
+    // A buffer up to this size is kept, so that a run of middling frames does not reallocate for
+    // each one. A larger one is given back when a read needs no more than this.
+    constexpr std::size_t keptRoom = 4 * chunk;
+    // Example: a 900,000-byte payload grows the buffer to 900,004 bytes; the next read that needs
+    // only a header takes it back to 65,536.
+    const std::size_t needed = std::max(count, chunk);
+    if (m_buffer.size() < needed) {
+        m_buffer.resize(needed);
+    } else if (m_buffer.size() > keptRoom && needed <= keptRoom) {
+        // Fewer than count bytes wait here, all at the front, so none of them is cut off.
+        m_buffer.resize(needed);
+        m_buffer.shrink_to_fit();
     }
     while (m_end < count) {
         // Each read asks for all free room, so one call may take in several frames beyond count.
